The tests for the command line's list do not pin down how it obeys its limit. Nothing checks that a limit smaller than the history keeps the newest clips in newest-first order, or that a list longer than one page loses and repeats no clip where two pages meet. Please cover this for both the plain and the JSON list, because scripts rely on those IDs.

HistoryListing hands the list out in pages, and its pageSize of 500 is the most rows that one page reads. A limit can therefore end within the first page, exactly at its end, on a later page, or beyond the history. An error at any of these points could drop a clip, repeat one, or keep the oldest clips instead of the newest. In the JSON form, a bad join between two pages could also make the array invalid. The cases around these lines deal with what a clip shows, namely a preview cut at a surrogate pair and hidden texts being masked. I want one that deals with which clips are listed.

The fixture can already read the IDs of a plain list. listedIds splits the body at line breaks and parses the text before the first tab, so "9\tb\n8\ta\n" gives 9 and 8. It cannot read the JSON form: a compact array such as [{"id":9}] has no tab, and the result is a single 0. I therefore add listedJsonIds, which parses the body with strictArray and collects each entry's id, so the same array gives 9. Going through strictArray also means that a malformed join between pages fails as a parse error. I prefer this to teaching listedIds both formats, because guessing the format from the body could hide a list written in the wrong one.

The new test seeds pageSize + 2 clips, which is 502, and prepends each ID so that newestFirst is the expected order. seedText gives each clip a later time than the one before, so the order is unambiguous, and each text is different, so no two clips share one content. The limits are 2, 500, 501 and 503. With limit 2 I expect the last two seeded clips, newest first. With limit 501 the list needs a second page for one more row, and only the oldest clip is left out. With 503 the limit exceeds the history, and all 502 clips are expected.

For each limit I compare the whole ID sequence with newestFirst.mid(0, limit). A count alone would accept one clip listed twice in place of another, and it would say nothing about order. mid also stops at the end of the list, so the limit of 503 needs no special case. I check the outcome first, so that a failed read reports its message rather than a long mismatch of IDs.

I take the limits from HistoryListing::pageSize instead of writing 500, so the test still straddles the page boundary if that constant changes. Seeding 502 clips one at a time costs more than the usual handful, but a single test pays it once for all the limits. I leave searches out, since their matches are prepared separately and deserve a case of their own.

@@ -127,6 +127,14 @@
         return listed;
     }
 
+    // The ids of a JSON listing's objects, in order.
+    static QList<qint64> listedJsonIds(const QByteArray& body) {
+        QList<qint64> listed;
+        const QJsonArray array = strictArray(body);
+        for (const QJsonValue& entry : array) listed.append(entry.toObject().value(QStringLiteral("id")).toInteger());
+        return listed;
+    }
+
     static QJsonArray strictArray(const QByteArray& body) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -147,6 +155,28 @@
     ASSERT_EQ(array.size(), 1);
     EXPECT_EQ(array.at(0).toObject().value(QStringLiteral("id")).toInteger(), clip.id);
     EXPECT_EQ(array.at(0).toObject().value(QStringLiteral("preview")).toString(), QString(99, u'a') + kEmoji);
+}
+
+// A limit keeps the newest clips, the newest first, in both forms: within
+// the first page, at its end, on the second page and beyond the history.
+TEST_F(HistoryCommandsListTest, AListHoldsTheNewestClipsUpToItsLimitAcrossPages) {
+    makeCopyBackModel();
+    const int held = HistoryListing::pageSize + 2;
+    QList<qint64> newestFirst;
+    for (int i = 0; i < held; ++i) newestFirst.prepend(seedText(QStringLiteral("clip %1").arg(i)).id);
+
+    for (const int limit : {2, HistoryListing::pageSize, HistoryListing::pageSize + 1, held + 1}) {
+        SCOPED_TRACE(limit);
+        const QList<qint64> expected = newestFirst.mid(0, limit);
+
+        const HistoryCommands::Answer lines = list({.limit = limit, .search = {}, .json = false});
+        ASSERT_EQ(lines.outcome, HistoryCommands::Outcome::done) << lines.message.toStdString();
+        EXPECT_EQ(listedIds(lines.body), expected);
+
+        const HistoryCommands::Answer json = list({.limit = limit, .search = {}, .json = true});
+        ASSERT_EQ(json.outcome, HistoryCommands::Outcome::done) << json.message.toStdString();
+        EXPECT_EQ(listedJsonIds(json.body), expected);
+    }
 }
 
 // The windows' search lists a matching clip whose text the sensitive lock
